Hex text typed or pasted in full-width form is not understood today. Full-width digits and the letters A to F count as non-hex characters, and the full-width space takes a place in a pair instead of being skipped. So "４１　Ｄ６" silently turns into FF bytes, although it reads as a perfectly good dump. Please make hex parsing read full-width hex digits, in either letter case, and skip the full-width space, also when they are mixed with ASCII. Other two-byte characters must still spoil their pair, and ASCII-only input must give the same bytes as now.

HexTextToBytes walks the text one character at a time with ansi::charLength, so a two-byte GBK character is one step. It calls hexValue only when len is 1, and every two-byte character gets the value -1. The space test compares text[i] with the ASCII space, so the full-width space A1 A1 is not recognised and becomes a non-hex character too. The comment above the loop describes this as intended: a two-byte character takes one place and spoils its pair, and only ASCII spaces are skipped.

That rule makes sense for a character such as 中, which means nothing in a dump. It is unhelpful for "４" or "Ｄ", because those are hex digits in another width, and a user with a full-width input mode gets them easily. The program itself has ToFullWidth, which maps an ASCII space to A1A1 and other printable characters mostly to A3 followed by the byte plus 0x80. The result is also silent: the pairs become FF, and one caller writes the bytes straight to a file with writeFileAtomic.

Take "４１", which is A3 B4 A3 B1. Today both characters have the value -1, so the pair gives the single byte FF. With the new lines they are read as '4' and '1' and give 41. Take "41　42" with a full-width space in the middle. Today "41" gives 41, then the space pairs with "4" and gives FF, and the last "2" is left over and ignored, as the header says of an odd last character. With the new lines the space is skipped and the result is 41 42.

I map each character to its ASCII counterpart first, and let the existing space test and hexValue work on that one char. A small helper, halfWidthOf, returns a single byte unchanged, turns A1 A1 into ' ', and subtracts 0x80 from the second byte of an A3 character. Any other two-byte character becomes NUL. NUL is neither a space nor a hex digit, so such a character still takes one place and spoils its pair. Upper and lower case need no extra work, because hexValue already takes both.

The obvious alternative is to run ToHalfWidth over the whole input before parsing. It is shorter, but it builds a second copy of the text, and hex text destined for a file can be large. It also converts symbols that have no meaning here. Another choice is to teach hexValue about two-byte characters, but then the space would need its own separate check, and the knowledge of the full-width layout would sit in two places.

The bound on the second byte matters. A3 A0 minus 0x80 would be 0x20, an ASCII space, so without a lower limit that code would be skipped instead of spoiling its pair. I therefore accept only second bytes from A1 upwards. A second byte below that, such as the one in A3 34, must not be mistaken for a digit either, and the same limit covers it. Full-width punctuation maps to ASCII punctuation, which hexValue rejects. A lead byte cut off at the end has length 1, is returned as it is, and remains a non-hex character.

For ASCII input the helper returns the character itself, so the space test and the value are the same as before. The comment above the loop has to change, since it says that only ASCII spaces are skipped, and the opening comment of the file should mention the wider input. HexTextToText parses through the same function, so it gains the reading as well. The header's description still speaks only of ASCII spaces, and its wording should be brought in line separately.

A test should pin "４１　Ｄ６" to 41 D6, lower-case "ｄ６" to D6, and a mixture such as "4１　42" to 41 42. It should also check that A3 A0 followed by "4" gives FF, and that a full-width letter beyond F, such as "Ｇ", still spoils its pair. The existing expectation that "中41" gives a single FF must hold: 中 pairs with "4", and the "1" is left over.

@@ -1,5 +1,6 @@
 // Hex dumps of bytes and their parsing, plain and through the four text
-// encodings of the "16进制" menu items.
+// encodings of the "16进制" menu items. Dumps are written in ASCII; parsing
+// also reads full-width hex digits and skips the full-width space.
 
 #include "base/AnsiText.h"
 #include "codec/TextCodec.h"
@@ -10,11 +11,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// GBK keeps the full-width form of a printable ASCII character b at
+// A3 (b+0x80); the full-width space stands apart at A1 A1.
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned char kFirstFullWidthTrail = 0xA1;
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One whole GBK character as the ASCII character it is read as: a single byte
+// is itself, a full-width form its ASCII counterpart. Any other two-byte
+// character gives NUL, which is neither a space nor a hex digit.
+char halfWidthOf(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    if (character == kFullWidthSpace) return ' ';
+    if (character[0] == kFullWidthLead) {
+        const auto trail = static_cast<unsigned char>(character[1]);
+        // A3 A0 is no full-width form and must not pass for a space.
+        if (trail >= kFirstFullWidthTrail) return static_cast<char>(trail - 0x80);
+    }
+    return '\0';
 }
 
 // The codec reports a lossy conversion (characters dropped under "//IGNORE",
@@ -46,16 +67,17 @@
 std::string HexTextToBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 3 + 1);
-    // Pairs of characters: a two-byte character takes one place and spoils
-    // its pair. Only ASCII spaces are skipped; a line break takes a place
-    // too, and its pair gives FF where the user can see it.
+    // Pairs of characters: a full-width hex digit counts as its ASCII form;
+    // any other two-byte character takes one place and spoils its pair. Only
+    // spaces (ASCII and A1A1) are skipped; a line break takes a place too,
+    // and its pair gives FF where the user can see it.
     int high = -2;  // -2: no pending character; -1: pending non-hex character
     for (size_t i = 0; i < text.size();) {
         const size_t len = ansi::charLength(text, i);
-        const int value = len == 1 ? hexValue(text[i]) : -1;
-        const bool space = text[i] == ' ';
+        const char c = halfWidthOf(text.substr(i, len));
         i += len;
-        if (space) continue;
+        if (c == ' ') continue;
+        const int value = hexValue(c);
         if (high == -2) {
             high = value;
             continue;
